The benchmark program prints how many times faster OpenSSL's MD5 is than the engine at each buffer size, but a script cannot act on that: once the benchmarks have run, the exit status is 0 however large the ratio is. Please let the caller pass `--max_openssl_ratio=N`, so that the program exits with 1 when any printed ratio is above N, and says so on stderr. It should also exit with 1 when a limit is given but there is no ratio to check, or when N is not a positive number. Runs without the option should behave as they do today.

The program ends with a comparison. `PrintRatios` chooses the medians if there are any and the single runs otherwise, then walks `kBufferSizes` and prints both byte rates with `openssl->second / engine->second` in the last column. That quotient exists only as a `printf` argument. `PrintRatios` returns `void`, and `main` returns 0 after it, so the one figure the program is built around reaches a human reader and nobody else.

A script that wants to notice when the engine falls behind would therefore have to parse the table, which is laid out for reading and rounded to one decimal place. Take an engine rate of 200 MB/s and an OpenSSL rate of 810 MB/s at some size, numbers chosen only for the arithmetic. Today the row shows 4.0 or 4.1 in the last column, depending on how 4.05 rounds, and the exit status is 0. With `--max_openssl_ratio=4` the row stays the same, stderr says that 4.05 is over the limit of 4, and the exit status is 1. With a limit of 5 the same run exits with 0.

The ratio should be compared where it is computed, before rounding. I make `PrintRatios` return the largest ratio it has printed, as `std::optional<double>`, and leave the verdict to a separate function called from `main`. A second method that repeats the loop would have to repeat the choice between medians and single runs and the two lookups as well, and the table and the verdict could then drift apart. Returning the value from the existing loop means the verdict always rests on the rows the user sees.

One maximum is enough because the limit applies to every compared size alike: if the largest ratio is within the limit, so are the others. A limit per buffer size would need a more elaborate syntax. Someone who wants a different limit for small buffers can probably already get it by running the program twice with the library's own benchmark filter, since sizes lacking either rate are skipped by the `continue` in the loop.

That `continue` is also why the result is optional. If a filter leaves only one of the two MD5 benchmarks, the table has a heading and no rows. Without a limit this is harmless and the exit status stays 0. With a limit, passing would be misleading, because a mistyped filter would look like a successful check. So an empty result counts as a failure, with its own message that no buffer size has both rates. If some sizes have both rates and others do not, the check covers the sizes that were printed.

The option has to get past the argument handling in `main`. `benchmark::Initialize` consumes the library's flags, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. Today `--max_openssl_ratio=4` ends there, before anything runs. I take the flag out of `argv` between those two calls, by compacting the remaining arguments and lowering `argc`. Any other unknown argument is still left in place, so the library goes on reporting it as it does now. An environment variable would avoid the parsing, but a misspelt variable name would be ignored in silence, whereas a misspelt flag is rejected.

The number is read with `std::strtod`, and both the end pointer and the value are checked. `--max_openssl_ratio=4x` stops at the `x` and is refused. An empty value gives 0 and is refused because the limit must be greater than 0. Writing the test as `!(value > 0)` also refuses `nan`, which would otherwise make `*largest > limit` false for every measurement and so disable the check. A bad value returns 1 before any benchmark starts, which matters because a full run takes a while. If the flag is given twice, the last value wins.

The comparison is strictly greater, so a ratio exactly equal to N passes, which is what the word max suggests. All three messages go to stderr, which keeps stdout to the tables. The one for a ratio over the limit uses `%g` rather than the table's one decimal place, so that a ratio of 4.05 against a limit of 4 does not appear as 4.0 over 4. `main` still calls `benchmark::Shutdown` before it decides on the status.

The comment at the top of the file describes what the program prints after the usual table, so the option and its exit status belong there. The file needs `<optional>` and `<string_view>` for the new code. `starts_with` on a `std::string_view` is C++20, which the engine's header already requires through `std::span`.

Timing figures vary between machines, so a test should not pin a real ratio. What can be pinned down is a very large limit, which should give 0, and a tiny one such as 0.000001, which should give 1 with the table still printed. A filter that selects only `BM_OpenSslMd5` should give 1 with a limit and 0 without one. The values `4x`, `0`, `-1`, `nan` and the empty string should each give 1 with no benchmark run, and an unrelated unknown flag should still be rejected by the library.

@@ -2,7 +2,8 @@
 // cost of one keystroke (DigestTextHex of the whole text) at several text
 // sizes, and the text conversion under a Latin-1 locale. After the usual table
 // it prints, per buffer size, how many times faster OpenSSL is, from the
-// medians when repetitions are asked for.
+// medians when repetitions are asked for. With --max_openssl_ratio=N it exits
+// with 1 when one of those ratios is above N, or when there is none to check.
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5() is the plain one-shot reference
 #include <benchmark/benchmark.h>
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,7 +155,9 @@
     for (const Run& run : runs) Keep(run);
   }
 
-  void PrintRatios() const {
+  // Returns the largest ratio printed; none where no size has both rates.
+  std::optional<double> PrintRatios() const {
+    std::optional<double> largest;
     const bool have_medians = !medians_.empty();
     const Rates& rates = have_medians ? medians_ : singles_;
     std::printf("\nMD5 throughput, %s:\n",
@@ -163,10 +168,12 @@
       const auto engine = rates.find({"BM_DigestBytesHex", size});
       const auto openssl = rates.find({"BM_OpenSslMd5", size});
       if (engine == rates.end() || openssl == rates.end()) continue;
+      const double ratio = openssl->second / engine->second;
       std::printf("%10lld %14.1f %14.1f %16.1f\n", static_cast<long long>(size),
-                  engine->second / 1e6, openssl->second / 1e6,
-                  openssl->second / engine->second);
-    }
+                  engine->second / 1e6, openssl->second / 1e6, ratio);
+      if (!largest || ratio > *largest) largest = ratio;
+    }
+    return largest;
   }
 
  private:
@@ -189,14 +196,55 @@
   Rates medians_;
 };
 
+// Takes --max_openssl_ratio=N out of the arguments, which the library would
+// refuse, and puts N in limit. False, with a message, where N is not a
+// positive number.
+bool TakeRatioLimit(int* argc, char** argv, std::optional<double>* limit) {
+  constexpr std::string_view kFlag = "--max_openssl_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(value > 0)) {  // NaN is refused too
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the largest ratio is there and not above limit; says on stderr what
+// is wrong where it is not.
+bool WithinLimit(std::optional<double> largest, double limit) {
+  if (!largest) {
+    std::fprintf(stderr, "No buffer size has both rates to check\n");
+    return false;
+  }
+  if (*largest > limit) {
+    std::fprintf(stderr, "OpenSSL/engine ratio %g is over the limit of %g\n",
+                 *largest, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeRatioLimit(&argc, argv, &limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const std::optional<double> largest = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (limit && !WithinLimit(largest, *limit)) return 1;
   return 0;
 }
